Converting a movie that holds only sound gives the caller no sign of progress. The callback is documented as being told the share done from 0 to 1, yet it is not called once for such a movie, so a long conversion looks hung until it finishes. The whole sound track is also decoded into memory before encoding starts. A sound-only conversion should report a rising share that ends at 1, and should hold only a small stretch of sound at a time. Progress for movies with pictures should stay as it is.

The callback contract in convert_movie says that progress is told the share done, from 0 to 1. In encode_steps the only call to progress sits inside the has_picture branch. A movie with info.frames equal to 0 and some sound is accepted for conversion, but none of its steps has a picture. The callback is therefore never invoked, although the conversion itself may succeed.

The second half of the problem is in decode_steps. After the picture loop ends cleanly, it builds one last MovieStep and calls read_sound with -1, which makes wanted INT64_MAX, so the loop runs until qx_read_audio returns 0. For a sound-only movie that single step is the entire sound track. Until it is pushed, the encoding side waits in pop, so decoding and encoding do not overlap at all, and the bounded queue bounds nothing.

The two faults are linked. If I only added a progress call after add_sound, a sound-only movie would get exactly one report, the value 1, once all its sound had been encoded. That satisfies the letter of the contract and helps nobody who watches a long conversion. The sound has to arrive in pieces before there is a meaningful share to report.

I therefore let decode_steps queue the remaining sound in steps of at most one second, which is sample_rate audio frames. It repeats this until a read gives nothing. Each push can return false when the encoding side has stopped, and then the decoder returns true, just as the picture loop does. A failed encoder thus ends the reading of a long track early instead of letting it run to the end.

This is easiest if read_sound takes its limit as an audio frame count rather than a time. A limit in milliseconds would force the tail loop to turn its position back into a time and round twice. With a frame count the tail simply asks for sound_read + sample_rate, and the picture loop does the existing conversion itself, step.end_ms * sample_rate / 1000. The special meaning of a negative time then has no user left and goes away. The rate parameter goes too: with a sample_rate of 0 the limit is 0 for pictures and equals sound_read for the tail, so nothing is read in either case, and the tail loop ends on its first empty step.

For the share itself, encode_steps counts the audio frames it has handed to add_sound and divides by info.audio_frames, which the library defines as the sample frames qx_read_audio gives in all. I report it only when frames is 0. For a movie with pictures the share is already (index + 1) / frames. Mixing in sound would change the values callers get today and could make them go backwards. The division is safe, because a movie without pictures is rejected unless has_sound holds, and has_sound requires audio_frames above 0.

Take a sound-only movie at 22050 Hz with 55125 audio frames, which is 2.5 seconds. Today one step carries 110250 samples and progress is never called. With the new lines three steps carry 22050, 22050 and 11025 frames, and progress receives 0.4, 0.8 and 1. With ten minutes at the same rate, today's single step holds 13230000 frames, about 53 MB of samples. The new steps hold 88200 bytes of samples each, and the queue makes the decoder wait once a few of them are pending.

Movies with pictures go through the same tail loop if any sound remains after the last picture's end_ms. That sound now reaches add_sound in several calls rather than one when it lasts more than a second. The encoder's interface says that samples follow those given before, so splitting them should give the same track, and the picture steps already feed it in pieces. Today a tail without sound still queues an empty step, which encode_steps ignores; the new loop stops before pushing one. An end of stream short of the limit is still handled by the got == 0 return, so a track that ends in the middle of a second produces a shorter final step.

The stop and join order needs no change. When the encoder fails, encode_steps returns false, queue.stop() wakes a blocked push, and the decoder leaves through the tail's early return without calling queue.end(). Nobody pops by then, so that is harmless. The comments that describe a single last step need to say that there may be several.

A test should convert a sound-only movie of a few seconds and check that progress is called more than once, that its values rise, and that the last one is 1. It should also check that the sound in the result has the expected length, so that no piece is lost at the one-second joins. A movie with pictures should be converted alongside it, with one progress call per picture as now, to pin down that its reports are unaffected.

@@ -2,9 +2,9 @@
  * Converts one movie to WebM, with decoding and encoding running on two threads. A decoder thread
  * takes pictures from MoviePictures, enlarges them and converts them to planes. It attaches the
  * sound heard until the next picture and pushes each result as a MovieStep into a bounded
- * StepQueue. The calling thread pops the steps and feeds them to the WebmEncoder. Afterwards it
- * stops the queue and joins the decoder, finishes the encoder, and only then commits the output
- * file.
+ * StepQueue; sound left after the last picture follows in steps of at most one second. The calling
+ * thread pops the steps and feeds them to the WebmEncoder. Afterwards it stops the queue and joins
+ * the decoder, finishes the encoder, and only then commits the output file.
  */
 #include "tools/qx/convert_movie.h"
 
@@ -25,10 +25,10 @@
 
 namespace {
 
-// One picture of the movie ready for the encoder, with the sound heard until the next; the last
-// step carries no picture, only the sound after the last one.
+// One picture of the movie ready for the encoder, with the sound heard until the next; the steps
+// after the last picture carry only sound, at most one second each.
 struct MovieStep {
-    // Stays false only for the last, sound-only step.
+    // Stays false only for the sound-only steps at the end.
     bool has_picture = false;
     PlanarPicture planes;
     // The picture's index from the source; the encoding side uses it to report progress.
@@ -92,22 +92,21 @@
     bool stopped_ = false;
 };
 
-// The movie's sound from where it stands up to `until_ms` (to its end with a negative time).
-void read_sound(qx_movie* movie, int32_t rate, int64_t& read, int64_t until_ms,
-                std::vector<int16_t>& sound) {
+// The movie's sound from where it stands until `wanted` audio frames have been read since the
+// movie's start, or to its end if that comes first.
+void read_sound(qx_movie* movie, int64_t& read, int64_t wanted, std::vector<int16_t>& sound) {
     constexpr size_t BLOCK_FRAMES = 4096;
-    // Converts the time to audio frames: 1000 ms at 22050 Hz gives 22050. read carries the frames
-    // already taken across calls, so each call reads only the stretch since the last one.
-    const int64_t wanted = until_ms < 0 ? INT64_MAX : until_ms * rate / 1000;
+    // read carries the frames already taken across calls, so each call reads only the stretch
+    // since the last one.
     sound.clear();
-    while (rate > 0 && read < wanted) {
+    while (read < wanted) {
         const auto count = static_cast<size_t>(std::min<int64_t>(BLOCK_FRAMES, wanted - read));
         const size_t at = sound.size();
         // Grows by two samples per frame, then trims to what qx_read_audio actually returned.
         sound.resize(at + count * 2);
         const size_t got = qx_read_audio(movie, sound.data() + at, count);
         sound.resize(at + got * 2);
-        // The stream has ended; a negative until_ms relies on this to stop.
+        // The stream has ended before `wanted`.
         if (got == 0) {
             return;
         }
@@ -140,18 +139,26 @@
         // Each picture lasts at least 1 ms, so the duration passed to add_picture is always
         // positive.
         step.end_ms = std::max(source.shown_until_ms(step.index), step.time_ms + 1);
-        read_sound(source.movie(), sample_rate, sound_read, step.end_ms, step.sound);
+        // Converts the time to audio frames: 1000 ms at 22050 Hz gives 22050.
+        read_sound(source.movie(), sound_read, step.end_ms * sample_rate / 1000, step.sound);
         // The encoding side has stopped; its own error is the one reported, so decoding counts as
         // done.
         if (!queue.push(std::move(step))) {
             return true;
         }
     }
-    // The trailing sound step is queued only on a clean end.
-    if (result == 0) {
-        MovieStep last;
-        read_sound(source.movie(), sample_rate, sound_read, -1, last.sound);
-        queue.push(std::move(last));
+    // The trailing sound is queued only on a clean end. It goes in steps of one second, so that a
+    // movie of sound alone is not held in memory whole and its progress can be followed.
+    while (result == 0) {
+        MovieStep rest;
+        read_sound(source.movie(), sound_read, sound_read + sample_rate, rest.sound);
+        if (rest.sound.empty()) {
+            break;
+        }
+        // Stopped early, as above.
+        if (!queue.push(std::move(rest))) {
+            return true;
+        }
     }
     // Runs on every path except an early stop, so pop can return false and the encode loop can
     // end.
@@ -159,10 +166,11 @@
     return result == 0;
 }
 
-bool encode_steps(StepQueue& queue, WebmEncoder& encoder, int64_t frames,
+bool encode_steps(StepQueue& queue, WebmEncoder& encoder, int64_t frames, int64_t audio_frames,
                   const std::function<void(double)>& progress, int64_t& end_ms,
                   std::string& error) {
     MovieStep step;
+    int64_t sound_done = 0;
     while (queue.pop(step)) {
         if (step.has_picture) {
             if (!encoder.add_picture(step.planes, step.time_ms, step.end_ms - step.time_ms,
@@ -173,9 +181,16 @@
             // Progress is index + 1 over the movie's frame count: index 9 of 40 frames gives 0.25.
             progress(static_cast<double>(step.index + 1) / static_cast<double>(frames));
         }
-        if (!step.sound.empty() &&
-            !encoder.add_sound(step.sound.data(), step.sound.size() / 2, error)) {
-            return false;
+        if (!step.sound.empty()) {
+            const size_t count = step.sound.size() / 2;
+            if (!encoder.add_sound(step.sound.data(), count, error)) {
+                return false;
+            }
+            sound_done += static_cast<int64_t>(count);
+            // A movie without pictures is measured by its sound instead.
+            if (frames == 0) {
+                progress(static_cast<double>(sound_done) / static_cast<double>(audio_frames));
+            }
         }
     }
     return true;
@@ -228,7 +243,8 @@
     });
     int64_t end_ms = 0;
     std::string encode_error;
-    const bool encoded = encode_steps(queue, *encoder, info.frames, progress, end_ms, encode_error);
+    const bool encoded = encode_steps(queue, *encoder, info.frames, info.audio_frames, progress,
+                                      end_ms, encode_error);
     // Must come before join. If encoding failed early, the decoder may be blocked in push on a
     // full queue, and only stop wakes it.
     queue.stop();
